The tests hardly pin how a dynamic block repeats code lengths (symbols 16, 17 and 18). The random dynamic codes are always sent length by length, so no repeat appears in their headers. The two hand-written refusals, a repeat with no length before it and a repeat past the total, would be refused anyway because the codes they leave are unusable. Let the random codes also travel with their runs packed into repeats, across the border between the two codes too. Make each refusal hang on its one fault, beside a valid stream that decodes.

A dynamic block does not have to send its code lengths one by one. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 sends 3 to 10 zeros, and symbol 18 sends 11 to 138 zeros. The hand-built headers come from `dynamic_header`, which writes every length with `w.code(l, 5)`. It therefore has no way to express a repeat, and `RandomDynamicCodes`, which builds its headers with it, only ever feeds the decoder plain lengths.

The two hand-written cases that do contain repeats write their headers bit by bit, and both have a weakness. They check that the decoder refuses the stream, but the stream is broken in more than one way. The check would stay green even if the rule it names were missing from the decoder.

The first case sends symbol 16 before any length. Both 5-bit count fields are 0, so the header announces 257 plus 1 lengths, 258 in all. Symbol 16 with extra bits 0 stands for three lengths, and length 1 fills the rest. Suppose a faulty decoder took the missing previous length as 0. It would then have three zeros and 254 ones for the literal/length code, which is hopelessly over-subscribed, so it would still return false.

The second case sends symbol 18 twice with extra bits 127, which makes 276 zeros against the same 258. A decoder that wrongly clamped the second repeat to the total would end up with nothing but zeros. `inflate_build_table` is documented to fail for a code without any codes, so the refusal again does not depend on the bounds check.

The remedy is to make each refused stream valid apart from its single fault, and to put an accepted stream next to it that differs as little as possible. I give 'a' and end of block one bit each. The 97 lengths before 'a' are zero, and so are the 158 lengths between 'a' and 256. Symbol 18 with extra 86 covers the 97 zeros, and extras 127 and 9 cover 138 plus 20 zeros.

For the missing previous length, the lengths start with `{17, 0}, {18, 83}` in the accepted stream and with `{16, 0}, {18, 83}` in the refused one. Both stand for 3 plus 94 lengths. A decoder that read the leading 16 as three zeros would now decode one 'a' and return true, and the test would fail. I also place symbol 16 after a run of zeros, where it has to repeat a zero, because that is legal and easy to confuse with the refused case.

For the upper bound, I let the repeat finish the distance lengths. The first distance length is 2, followed by symbol 16, 17 or 18, and the distance count is one plus the smallest repeat of that symbol. With extra 0 the repeat ends exactly at the total: 4 distance lengths for 16 and 17, and 12 for 18. With extra 1 it runs one length too far. A decoder that clamped the repeat would decode the 'a', so only the bounds check can produce the refusal.

Symbol 16 with extra 0 gives four distance codes of 2 bits, which is complete. The other two symbols leave a single 2-bit code, which is incomplete. The header of the decoder states that incomplete codes are accepted, so all three accepted streams are legitimate expectations.

The two codes share one sequence of lengths, so a repeat may start in the literal/length part and end in the distance part. I want one fixed stream for this. After the length of 256, one symbol 16 with extra 3 stands for six lengths: those of 257 and 258, then all four distance codes. The body then uses both length symbols. One 'a', a match of 4 at distance 1 and a match of 3 at distance 4 make eight bytes. If the decoder split the run at the wrong place, those matches could not decode.

On the writing side I introduce `LengthSymbol`, a symbol with its extra bits, and `coded_header`, which takes a list of them and the two counts. `dynamic_header` keeps its signature and builds a list of plain symbols, so its callers in the tests do not change. The bits it writes stay the same too, because a symbol below 16 gets its 5-bit code and no extra bits. Writing more headers bit by bit instead would repeat the block that the two old cases already copy from `dynamic_header`.

For the random test, `packed_lengths` joins the two sets of lengths and walks over them. At each position it measures the run of equal lengths, collects the repeat symbols that fit, and lets `rng` choose one of them and its count. Symbol 16 fits only when the length before has the same value, and 18 only when at least 11 zeros remain. Where nothing fits, the length goes out plain. Because `extra` is bounded by what is left of the run, the result always expands to the lengths it was given.

Packing alone is not enough, because `make_lengths` draws each length on its own, which makes long runs rare. In every other round it now draws the lengths in runs of up to 40. The loop that repairs an over-subscribed code would break such runs by raising single lengths, so it now raises the equal lengths right after the chosen one as well. It still stops at 15 bits and still ends once the Kraft sum fits, since 288 codes of 15 bits are far below the limit.

Every third round keeps the plain header, so the present form stays covered, with and without runs. The other rounds go through `packed_lengths`. To keep this from silently losing its purpose, the test counts how often each of 16, 17 and 18 is sent and expects all three counts to be above zero at the end.

The reference decoder currently has to accept the random streams, but its bytes are not compared. Now that the writer does more, I compare `ref_out` with `expected` as well. If the packing itself were wrong, both decoders would then disagree with what was written, which points to the writer and not to the decoder. Nothing outside the tests needs to change, because all the expectations follow from the format and from the documented behaviour of the decoder.

@@ -292,6 +292,10 @@
                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The code-length symbols 16, 17 and 18: shortest repeat and extra bits.
+const unsigned kRepeatBase[3] = {3, 3, 11};
+const unsigned kRepeatExtra[3] = {2, 3, 7};
+
 unsigned length_symbol(unsigned length) {
   unsigned i = 28;
   while (kLenBase[i] > length) i--;
@@ -319,6 +323,42 @@
   w.bits((uint32_t)data.size(), 16);
   w.bits((uint32_t)data.size() ^ nlen_xor, 16);
   for (uint8_t b : data) w.bits(b, 8);
+}
+
+// One symbol of the code lengths in a dynamic header: a length 0 to 15, or a
+// repeat (16: of the length before, 17 and 18: of zero) with its extra bits.
+struct LengthSymbol {
+  unsigned symbol;
+  unsigned extra = 0;
+};
+
+// The lengths of both codes as the one sequence a header sends, with runs
+// packed into repeats, across the border between the codes too. `rng` picks
+// among the repeats that fit and how far each one reaches.
+std::vector<LengthSymbol> packed_lengths(std::vector<uint8_t> lengths, const std::vector<uint8_t> &dist,
+                                         std::mt19937 &rng) {
+  lengths.insert(lengths.end(), dist.begin(), dist.end());
+  std::vector<LengthSymbol> sent;
+  for (size_t at = 0; at < lengths.size();) {
+    size_t same = 1;
+    while (at + same < lengths.size() && lengths[at + same] == lengths[at]) same++;
+    std::vector<unsigned> fitting;
+    if (same >= 3 && at > 0 && lengths[at - 1] == lengths[at]) fitting.push_back(16);
+    if (same >= 3 && lengths[at] == 0) fitting.push_back(17);
+    if (same >= 11 && lengths[at] == 0) fitting.push_back(18);
+    if (fitting.empty()) {
+      sent.push_back({lengths[at]});
+      at++;
+      continue;
+    }
+    const unsigned symbol = fitting[rng() % fitting.size()];
+    const size_t base = kRepeatBase[symbol - 16];
+    const size_t most = std::min(same - base, (size_t(1) << kRepeatExtra[symbol - 16]) - 1);
+    const size_t extra = rng() % 2 ? most : rng() % (most + 1);
+    sent.push_back({symbol, (unsigned)extra});
+    at += base + extra;
+  }
+  return sent;
 }
 
 // Canonical codes of a set of lengths.
@@ -337,19 +377,30 @@
   return codes;
 }
 
-// A dynamic block header that sends every code length as a plain symbol,
+// A dynamic block header that sends its code lengths as the symbols `sent`,
 // with all 19 code-length codes 5 bits long.
-void dynamic_header(BitWriter &w, bool final_block, const std::vector<uint8_t> &litlen,
-                    const std::vector<uint8_t> &dist) {
+void coded_header(BitWriter &w, bool final_block, size_t litlen_count, size_t dist_count,
+                  const std::vector<LengthSymbol> &sent) {
   w.bits(final_block, 1);
   w.bits(2, 2);
-  w.bits((uint32_t)litlen.size() - 257, 5);
-  w.bits((uint32_t)dist.size() - 1, 5);
+  w.bits((uint32_t)litlen_count - 257, 5);
+  w.bits((uint32_t)dist_count - 1, 5);
   w.bits(15, 4);
   for (int i = 0; i < 19; i++) w.bits(5, 3);
   // Code-length symbol s has canonical code s (19 codes of 5 bits).
-  for (uint8_t l : litlen) w.code(l, 5);
-  for (uint8_t l : dist) w.code(l, 5);
+  for (const LengthSymbol &s : sent) {
+    w.code(s.symbol, 5);
+    if (s.symbol >= 16) w.bits(s.extra, kRepeatExtra[s.symbol - 16]);
+  }
+}
+
+// The same with every code length sent as a plain symbol.
+void dynamic_header(BitWriter &w, bool final_block, const std::vector<uint8_t> &litlen,
+                    const std::vector<uint8_t> &dist) {
+  std::vector<LengthSymbol> sent;
+  for (uint8_t l : litlen) sent.push_back({l});
+  for (uint8_t l : dist) sent.push_back({l});
+  coded_header(w, final_block, litlen.size(), dist.size(), sent);
 }
 
 struct Verdict {
@@ -557,34 +608,43 @@
     w.code(1, 1);
     EXPECT_TRUE(run(w.bytes, 1).ok);
   }
-  {
-    // Code-length symbol 16 first.
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(0, 5);
-    w.bits(0, 5);
-    w.bits(15, 4);
-    for (int i = 0; i < 19; i++) w.bits(5, 3);
-    w.code(16, 5);
-    w.bits(0, 2);
-    for (int i = 0; i < 300; i++) w.code(1, 5);
-    EXPECT_FALSE(run(w.bytes, 0).ok);
-  }
-  {
-    // A repeat running past the total.
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(0, 5);
-    w.bits(0, 5);
-    w.bits(15, 4);
-    for (int i = 0; i < 19; i++) w.bits(5, 3);
-    w.code(18, 5);
-    w.bits(127, 7);  // 138 zeros
-    w.code(18, 5);
-    w.bits(127, 7);  // 276
-    EXPECT_FALSE(run(w.bytes, 0).ok);
+
+  // Repeats in the code lengths. Each stream gives 'a' and end of block 1 bit
+  // each and holds one 'a', so that a refusal is due to the repeat alone.
+  // `sent` stands for the 97 zeros before 'a'.
+  const std::vector<LengthSymbol> from_a = {{1}, {18, 127}, {18, 9}, {1}};
+  auto repeats = [&](std::vector<LengthSymbol> sent, const std::vector<LengthSymbol> &dist, size_t dist_count) {
+    sent.insert(sent.end(), from_a.begin(), from_a.end());
+    sent.insert(sent.end(), dist.begin(), dist.end());
+    BitWriter w;
+    coded_header(w, true, 257, dist_count, sent);
+    w.code(0, 1);
+    w.code(1, 1);
+    Verdict v = run(w.bytes, 1);
+    if (v.ok) { EXPECT_EQ(v.out, Bytes(1, 'a')); }
+    return v.ok;
+  };
+  EXPECT_TRUE(repeats({{17, 0}, {18, 83}}, {{1}}, 1)) << "zeros first";
+  EXPECT_FALSE(repeats({{16, 0}, {18, 83}}, {{1}}, 1)) << "symbol 16 without a length before it";
+  EXPECT_TRUE(repeats({{18, 83}, {16, 0}}, {{1}}, 1)) << "symbol 16 after zeros";
+  for (unsigned symbol : {16u, 17u, 18u}) {
+    const size_t dist_count = 1 + kRepeatBase[symbol - 16];
+    EXPECT_TRUE(repeats({{18, 86}}, {{2}, {symbol, 0}}, dist_count)) << symbol << " ending at the total";
+    EXPECT_FALSE(repeats({{18, 86}}, {{2}, {symbol, 1}}, dist_count)) << symbol << " one past the total";
+  }
+  {
+    // One repeat for the lengths of 257, 258 and all four distance codes.
+    BitWriter w;
+    coded_header(w, true, 259, 4, {{18, 86}, {2}, {18, 127}, {18, 9}, {2}, {16, 3}});
+    w.code(0, 2);  // 'a'
+    w.code(3, 2);  // length 4
+    w.code(0, 2);  // distance 1
+    w.code(2, 2);  // length 3
+    w.code(3, 2);  // distance 4
+    w.code(1, 2);  // end of block
+    Verdict v = run(w.bytes, 8);
+    EXPECT_TRUE(v.ok) << "repeat across the two codes";
+    EXPECT_EQ(v.out, Bytes(8, 'a'));
   }
 }
 
@@ -771,16 +831,23 @@
   EXPECT_LT(accepted, total);
 }
 
-// Random dynamic codes, complete and incomplete, long codes included: the
-// decoder must read exactly what was written.
+// Random dynamic codes, complete and incomplete, long codes included, their
+// lengths sent plain or packed into repeats: the decoder must read exactly
+// what was written.
 TEST(InflateReference, RandomDynamicCodes) {
   std::mt19937 rng(2024);
+  size_t repeats[3] = {};  // how often 16, 17 and 18 were sent
   for (int round = 0; round < 300; round++) {
+    // Every other round draws the lengths in runs, for repeats to pack.
+    const size_t max_run = round % 2 ? 40 : 1;
     // Random lengths, lengthened until the code is not over-subscribed.
     auto make_lengths = [&](size_t n, unsigned density, unsigned max_len) {
       std::vector<uint8_t> l(n, 0);
-      for (auto &x : l)
+      for (size_t i = 0; i < n;) {
+        uint8_t x = 0;
         if (rng() % 100 < density) x = (uint8_t)(1 + rng() % max_len);
+        for (size_t left = 1 + rng() % max_run; left > 0 && i < n; left--) l[i++] = x;
+      }
       auto kraft = [&] {
         uint64_t sum = 0;
         for (uint8_t x : l)
@@ -789,7 +856,9 @@
       };
       while (kraft() > (1ull << 15)) {
         size_t i = rng() % n;
-        if (l[i] && l[i] < 15) l[i]++;
+        // The equal lengths right after it go along, so that runs survive.
+        const uint8_t was = l[i];
+        for (; was && was < 15 && i < n && l[i] == was; i++) l[i]++;
       }
       return l;
     };
@@ -812,7 +881,14 @@
     if (literals.empty()) continue;
 
     BitWriter w;
-    dynamic_header(w, true, lit, dist);
+    if (round % 3 == 0) {
+      dynamic_header(w, true, lit, dist);
+    } else {
+      const std::vector<LengthSymbol> sent = packed_lengths(lit, dist, rng);
+      for (const LengthSymbol &s : sent)
+        if (s.symbol >= 16) repeats[s.symbol - 16]++;
+      coded_header(w, true, lit.size(), dist.size(), sent);
+    }
     Bytes expected;
     for (int k = 0; k < 400; k++) {
       if (!lengths_ok.empty() && !dists_ok.empty() && rng() % 3 == 0) {
@@ -839,7 +915,9 @@
     ASSERT_EQ(v.out, expected) << "round " << round;
     Bytes ref_out;
     ASSERT_TRUE(ref_inflate(w.bytes, expected.size(), ref_out));
-  }
+    ASSERT_EQ(ref_out, expected) << "round " << round;
+  }
+  for (int i = 0; i < 3; i++) EXPECT_GT(repeats[i], 0u) << "code-length symbol " << 16 + i << " never sent";
 }
 
 // A large entry (many times the window, tables rebuilt over many blocks)
